The late-reply scan test can pass even when the scan loses a device. It judges each probe by its address byte alone, so it misses a device that acknowledged but is left off the found list because its start or stop went unanswered. It also misses devices the scan never reached. The test should require every device to be either found or counted as unanswered.

The loop in `NoAddressIsListedOrLostOnALateReply` sorts probes by `Acknowledged()`, which only says that the address byte succeeded. Whether an address is present is decided by `Outcome()`, which also needs a confirmed start and stop, and `Found()` holds the addresses found present. A device with an acknowledged address byte and an unanswered stop therefore takes the first branch. There the test only asks whether the address is a device, which it is, so the test passes although the found list lacks it. The loop also visits only the probes that exist, so a device the scan never reached is not checked.

Take a scan where the probe of A0 got no reply to its address byte, and the probe of D0 was acknowledged but got no reply to its stop. Suppose a counting mistake leaves `scan.unanswered` at 1. Today `EXPECT_GE(scan.unanswered, 1)` holds, A0 passes because it was not answered, and D0 passes because it is a device. With the stronger checks, the probes whose outcome is `NoReply` are A0 and D0, so a size of 2 is compared with 1 and the test fails. As a second example, take a scan that ends right after A0 with `adapterStopped` false. It has 81 probes and passes today. Afterwards the comparison with 128 fails, and D0 is in neither list.

I keep both existing branches, because they still say something about the raw address byte reply: nothing but a device may acknowledge, and a device that did not acknowledge must not have been answered. Replacing `Acknowledged()` with `Outcome()` in the loop would weaken the first of these, since a false acknowledgement next to a failed stop would slip through. The loop instead also collects the unanswered addresses, and a small helper compares the found list and that collection with `kDevices`.

I do not demand a fixed found list. How many probes a late reply disturbs depends on the delay, and a busy board can spoil several of them. What must hold at any delay is that the list names devices only, and that a device missing from it is among the unanswered probes. `NotUnderstood` is deliberately not accepted as an excuse for a missing device: this board gives correct replies, only late, and a reply with more bytes behind it does not count as a full one. The helper uses binary search, which is safe because `Found()` and the probes are in ascending order; `kDevices` has to be ascending as well.

The total in `scan.unanswered` should equal the number of `NoReply` outcomes, not merely be at least 1, because front ends probably rely on it to tell that the list is incomplete. The two could differ only for a probe with both a wrong start or stop and a missing reply, which I do not expect from a board that is only late. All of this runs for each delay the test is instantiated with, and the scan itself needs no change.

@@ -152,6 +152,20 @@
 
 class LateInScan : public testing::TestWithParam<DelayCase> {};
 
+// The found list against the bus: it holds devices only, and a device that is not on it is among
+// the probes that went unanswered. Both lists are in ascending order, as the scan probes.
+void ExpectDevicesFoundOrUnanswered(const std::vector<std::uint8_t>& found,
+                                    const std::vector<std::uint8_t>& unanswered) {
+    for (const std::uint8_t address : found) {
+        EXPECT_TRUE(std::ranges::binary_search(kDevices, address)) << int{address} << " found";
+    }
+    for (const std::uint8_t device : kDevices) {
+        EXPECT_TRUE(std::ranges::binary_search(found, device) ||
+                    std::ranges::binary_search(unanswered, device))
+            << int{device} << " neither found nor unanswered";
+    }
+}
+
 TEST_P(LateInScan, NoAddressIsListedOrLostOnALateReply) {
     sim::SimConfig config;
     config.pace = true;
@@ -169,13 +183,21 @@
     EXPECT_FALSE(scan.adapterStopped);
     EXPECT_GE(scan.unanswered, 1);
     const std::set<std::uint8_t> devices(kDevices.begin(), kDevices.end());
+    std::vector<std::uint8_t> unanswered;
     for (const AddressProbe& probe : scan.probes) {
+        if (probe.Outcome() == ProbeOutcome::NoReply) {
+            unanswered.push_back(probe.address);
+        }
+        // The address byte's own reply, whatever the start and the stop returned.
         if (probe.Acknowledged()) {
-            EXPECT_TRUE(devices.contains(probe.address)) << int{probe.address} << " listed";
+            EXPECT_TRUE(devices.contains(probe.address)) << int{probe.address} << " acknowledged";
         } else if (devices.contains(probe.address)) {
             EXPECT_FALSE(probe.Answered()) << int{probe.address} << " dropped unnoticed";
         }
     }
+    EXPECT_EQ(scan.probes.size(), 128u);
+    EXPECT_EQ(unanswered.size(), static_cast<std::size_t>(scan.unanswered));
+    ExpectDevicesFoundOrUnanswered(scan.Found(), unanswered);
 }
 
 // Just after the write's 60 ms time-out, twice it, the delay of the first report, and a board
